The font tests barely cover rescaling. The round-trip test shows the font at one other cell size and checks glyph a, one kerning pair, two spacings and the saved text. It says nothing about the line spacing, the lift or the line metrics at that size. Please also cover the following: the shipped font's saved bytes at several cell sizes, text measured after a rescale, glyph and kerning changes made at another size, unsaved changes when the size changes, and sizes too large for the smallest window. Users can rescale the font from scripts, so a mistake here would damage their layouts or their font file. The program itself stays as it is.

The present round-trip test loads the small font, rescales it and checks a few results. Around that point it expects glyph a to be 9 wide and 20 high, the kerning of b and a to be 6, the character spacing to be 4 and the word spacing to be 8. Then it saves. These checks are sound, but they cover one moderate size in which the spacings keep their old values.

What is missing there matters because rescaling touches much more than one glyph. According to the font's declaration, set_size takes two cell sizes and two spacings, reads the file again, and returns false when the size asked for had to be held to a readable one. The lift and the word spacing follow from those inputs. The round-trip test does not look at the lift, the line spacing, the line height or the average width, so an error in any of these would pass there.

I want one place that states what a complete size is, so I put a small helper into the fixture, named expect_size. It compares both cell sizes and both spacings with the expected values, then checks that the lift is twice the cell height and that the word spacing is twice the character spacing. Repeating six expectations in each test would be longer, and it would be easy to forget one of them.

In the round-trip test the helper takes over the two spacing checks without weakening them. With the arguments 3, 5, 4 and 4 it still requires a character spacing of 4 and a word spacing of 8, and it adds both cell sizes, the line spacing and a lift of 10. Next to it I check the line metrics. The tallest glyph, b, has 7 cells, which are 35 pixels at a cell height of 5. The widths 9, 6, 6 and 6 average 6.75, which rounds to 7.

The shipped font deserves its own rescaling test, because it is the file a user really has. The file holds cells rather than pixels, so multiplying by any cell size on load and dividing by the same size on save must give back the same bytes. I use cells of 1 by 1, 1 by 3 and 3 by 2, then ask for the largest cell size. I do not assert which size results from the last request, because the saved text has to be the same for any of them.

Measuring needs a case in which the cells and the spacings change together. At cells of 3 by 5 with a character spacing of 6, "ab" is 9 + 6 - 3 + 6 + 6, which is 24 pixels. The -3 is the stored kerning of -1 cell at the new width. At the default size the same text is 16 pixels wide. A stale kerning value, glyph width or spacing would each change the sum.

A blank and a missing glyph behave differently under rescaling, so I include both. The blank in "a b" advances by the new word spacing of 12, and no kerning applies across it, which gives 39 pixels. A character that the font lacks has no points to scale, so it keeps its 3 by 8 and "?" measures 3 + 6. I also check the height of x, which lies below the baseline and becomes -5 at a cell height of 5.

Changes made while the font is shown at another size are the case most likely to harm a file. If saving divided by the default cell size of 2 instead of the current one, an untouched font would already come back wrong, but an explicit changed point makes the rule clear. At cells of 3 by 5, I move a point of x to (9, 10) and set the kerning of b and a to 12. The file must then hold 3 2 for the point and 4 for the kerning.

The same test then returns to cells of 2 by 2. The point must read (6, 4), the glyph height must be 4 and the kerning must be 8. This shows that the saved numbers really are cells that any later size can use. I choose values that divide evenly, so this test is about which cell size is used and does not mix in the rounding of odd pixels.

Unsaved changes are another documented consequence: set_size reads the file again, so they are lost. I add a glyph for p and set the kerning of a and b to 8, then rescale to 3 by 3. Afterwards p must be gone, the kerning must be -3 and the modified flag must be 0. The font's destructor runs at the end of the inner block, so after it I check that the file has its old text and that the log has no saving line.

For sizes that are too large, I use one request per limit and one that exceeds them all. The small font averages 2.25 cells per glyph, so a cell width of 64 gives 144 pixels, and 45 such characters need 6480 pixels where the smallest window has 800. A cell height of 64 makes b 448 pixels high, so eight lines need 3584 pixels instead of 600. Spacings of 256 exceed the same limits without help from the glyphs.

Each of these requests must be unreadable before the call, and the call must return false. Afterwards the size that the font really has must be readable, the cells must be at least 1, and no value may be larger than the one asked for. I considered writing down the exact held sizes, but they depend on how the search for a readable size proceeds. The declaration promises a readable result, so that is what the test should pin.

I also want a check that does not go through readable itself, since a wrong readable could agree with a wrong set_size. The tests therefore multiply the line height by readable_console_lines and the average width by readable_row_chars, and compare the products with the smallest window. I leave the spacings out of these products, because the average width is rounded and a strict sum could fail on a size that is valid in exact arithmetic.

The tests share one user directory and may run in parallel, so every new test writes a font file name of its own. The oversized cases build a new font for each request, so that one held size cannot influence the next. Where a text is measured, screen_font points at the local font, which the fixture probably clears afterwards, as it must for the other measuring tests. The opening comment should also mention rescaling, since that is now a subject of the tests.

@@ -1,4 +1,5 @@
-// The vector font: its file, metrics, measuring, kerning, missing glyphs and broken files.
+// The vector font: its file, metrics, measuring, kerning, rescaling, missing glyphs and broken
+// files.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "widget_test_util.h"
@@ -23,6 +24,15 @@
   // Reads the log while it is still open, so a test can look for lines written so far, those of a
   // destructor included.
   std::string log_text() { return read_file(test_file_name(".log")); }
+  // Checks the four values set_size takes, and the lift and word spacing that follow from them.
+  void expect_size(const font& f, int cell_w, int cell_h, int char_sp, int line_sp) {
+    EXPECT_EQ(f.cell_width, cell_w);
+    EXPECT_EQ(f.cell_height, cell_h);
+    EXPECT_EQ(f.char_spacing, char_sp);
+    EXPECT_EQ(f.line_spacing, line_sp);
+    EXPECT_EQ(f.lift, 2 * cell_h);
+    EXPECT_EQ(f.word_spacing, 2 * char_sp);
+  }
 };
 
 TEST_F(Font, ShippedFontLoadsAndSavesByteForByte) {
@@ -43,6 +53,21 @@
   EXPECT_NE(log_text().find("saving font in: rt_shipped.fnt\n--- destroyed font ---\n"), std::string::npos);
 }
 
+TEST_F(Font, ShippedFontSavesTheSameBytesAtOtherCellSizes) {
+  std::string shipped = read_file(std::string(TIRREL_SOURCE_DIR) + "/factory/qor.fnt");
+  ASSERT_FALSE(shipped.empty());
+  write_user_file("sizes.fnt", shipped);
+  font f("sizes.fnt");
+  // The last size may be held to a smaller one; the file must not depend on which.
+  const int sizes[][2] = {{1, 1}, {1, 3}, {3, 2}, {max_cell_size, max_cell_size}};
+  for (auto& s : sizes) {
+    f.set_size(s[0], s[1], 0, 0);
+    EXPECT_EQ(f.num_chars, 94) << s[0] << " by " << s[1];
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(read_user_file("sizes.fnt"), shipped) << s[0] << " by " << s[1];
+  }
+}
+
 TEST_F(Font, RoundTripKeepsKerningEmptyLinesNegativePointsAndSurvivesRescaling) {
   write_user_file("rt_small.fnt", small_font_text);
   font f("rt_small.fnt");
@@ -55,8 +80,10 @@
   EXPECT_EQ(f.chars['a'].width, 9);
   EXPECT_EQ(f.chars['a'].height, 20);
   EXPECT_EQ(f.kern('b', 'a'), 6);
-  EXPECT_EQ(f.char_spacing, 4);
-  EXPECT_EQ(f.word_spacing, 8);
+  expect_size(f, 3, 5, 4, 4);
+  EXPECT_EQ(f.line_height, 35);  // b, 7 cells high
+  EXPECT_EQ(f.max_char_width, 9);
+  EXPECT_EQ(f.avg_char_width, 7);  // (9 + 6 + 6 + 6) / 4 = 6.75, rounded up
   ASSERT_TRUE(f.save());
   // The file holds cells, not pixels, so the same text comes back whatever size the font was shown
   // in.
@@ -112,6 +139,22 @@
   }
 }
 
+TEST_F(Font, RescaledTextIsMeasuredInTheNewCellsAndSpacings) {
+  write_user_file("rescaled.fnt", small_font_text);
+  font f("rescaled.fnt");
+  screen_font = &f;
+  ASSERT_TRUE(f.set_size(3, 5, 6, 5));
+  expect_size(f, 3, 5, 6, 5);
+  // a is 9 wide and b 6, each followed by a spacing of 6; the kerning is -3 for ab and 6 for ba.
+  EXPECT_EQ(get_text_width("ab"), 9 + 6 - 3 + 6 + 6);
+  EXPECT_EQ(get_text_width("ba"), 6 + 6 + 6 + 9 + 6);
+  EXPECT_EQ(get_text_width("a b"), 9 + 6 + 12 + 6 + 6);
+  EXPECT_EQ(get_text_width("?"), 3 + 6);  // a missing glyph has no points to scale
+  EXPECT_EQ(get_text_height("?"), 8);
+  EXPECT_EQ(get_text_height("ab"), 35);
+  EXPECT_EQ(get_text_height("x"), -5);
+}
+
 TEST_F(Font, MissingGlyphsAndBlanksAreNeverWritten) {
   write_user_file("missing.fnt", small_font_text);
   font f("missing.fnt");
@@ -153,6 +196,71 @@
   EXPECT_EQ(again.chars['p'].lines[0].points[0], point<int>(4, 6));
   EXPECT_EQ(again.chars['p'].lines[0].points[1], point<int>(-4, -6));
   EXPECT_EQ(again.kern('p', 'p'), 2);
+}
+
+TEST_F(Font, EditsAtAnotherSizeAreStoredInItsCells) {
+  write_user_file("recell.fnt", small_font_text);
+  font f("recell.fnt");
+  ASSERT_TRUE(f.set_size(3, 5, 4, 4));
+  f.chars['x'].lines[0].set_point(1, 9, 10);
+  f.set_kern('b', 'a', 12);
+  ASSERT_TRUE(f.save());
+  // Divided by the cells of 3 by 5 in use, not by the default 2 by 2.
+  std::string saved = read_user_file("recell.fnt");
+  EXPECT_NE(saved.find("x 1 2 -1 -3 3 2 \n"), std::string::npos);
+  EXPECT_NE(saved.find("num_kerns 2\na b -1\nb a 4\n"), std::string::npos);
+  ASSERT_TRUE(f.set_size(2, 2, 4, 4));
+  EXPECT_EQ(f.chars['x'].lines[0].points[1], point<int>(6, 4));
+  EXPECT_EQ(f.chars['x'].height, 4);
+  EXPECT_EQ(f.kern('b', 'a'), 8);
+}
+
+TEST_F(Font, RescalingDropsUnsavedEdits) {
+  write_user_file("dropped.fnt", small_font_text);
+  {
+    font f("dropped.fnt");
+    f.chars['p'].lines.push_back(glyph_line({{0, 0}, {4, 4}}));
+    f.set_kern('a', 'b', 8);
+    EXPECT_NE(f.modified, 0);
+    ASSERT_TRUE(f.set_size(3, 3, 4, 4));
+    EXPECT_EQ(f.modified, 0);
+    EXPECT_EQ(f.chars.count('p'), 0u);
+    EXPECT_EQ(f.kern('a', 'b'), -3);
+  }
+  // The destructor had nothing left to save.
+  EXPECT_EQ(read_user_file("dropped.fnt"), small_font_text);
+  EXPECT_EQ(log_text().find("saving font in"), std::string::npos);
+}
+
+TEST_F(Font, SizesTooLargeForTheSmallestWindowAreHeldToAReadableOne) {
+  write_user_file("held.fnt", small_font_text);
+  struct {
+    int cell_w, cell_h, char_sp, line_sp;
+  } cases[] = {
+      {max_cell_size, 2, 4, 4},
+      {2, max_cell_size, 4, 4},
+      {2, 2, max_spacing, 4},
+      {2, 2, 4, max_spacing},
+      {1000, 1000, 1000, 1000},  // past every bound
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    font f("held.fnt");
+    EXPECT_TRUE(f.readable(2, 2, 4, 4));
+    EXPECT_FALSE(f.readable(c.cell_w, c.cell_h, c.char_sp, c.line_sp));
+    EXPECT_FALSE(f.set_size(c.cell_w, c.cell_h, c.char_sp, c.line_sp));
+    EXPECT_TRUE(f.readable(f.cell_width, f.cell_height, f.char_spacing, f.line_spacing));
+    expect_size(f, f.cell_width, f.cell_height, f.char_spacing, f.line_spacing);
+    EXPECT_GE(f.cell_width, 1);
+    EXPECT_GE(f.cell_height, 1);
+    EXPECT_LE(f.cell_width, c.cell_w);
+    EXPECT_LE(f.cell_height, c.cell_h);
+    EXPECT_LE(f.char_spacing, c.char_sp);
+    EXPECT_LE(f.line_spacing, c.line_sp);
+    // Without asking readable: the glyphs alone must fit, whatever the spacings add.
+    EXPECT_LE(readable_console_lines * f.line_height, smallest_window_height);
+    EXPECT_LE(readable_row_chars * f.avg_char_width, smallest_window_width);
+  }
 }
 
 TEST_F(Font, MissingFileLeavesAnEmptyFontWithMetricsAndNeverWritesAFile) {
